The benchmark's plain surfaces sit in two parallel count lists, and finding one by argument takes offset arithmetic repeated across branches. Describe each surface in one place, size and coupling together, so the list is easy to extend. Benchmark arguments must keep selecting the same systems.

The plain surfaces are spread over `kPlainCounts` and `kCoupledCounts`, and whether a surface has normals is not stored with its size. It follows from which branch of the lookup is taken, where `false` or `true` is passed as a bare literal. Each list also has its own total in the old `sizeof` division form. The second branch has to subtract `fills` and `kPlainTotal`, and `every_system` has to add up the same totals. Another group of surfaces would need a new array, a new total, a new branch and a longer sum, all kept in agreement by hand.

I put size and coupling into one small struct and keep a single table of them. The lookup then needs one branch for plain surfaces and one subtraction. Merely replacing the `sizeof` divisions with `std::size` would tidy the totals but leave the offset arithmetic, which is the more error-prone part. I still use `std::size` for the remaining total, since the standard makes it available through the container headers, and cast it to `int` because the indices are `int`.

The order of the table matters, because the benchmark's first argument is a position in it. The nine uncoupled sizes therefore come first and the seven coupled ones after them, each group in its present order. `fill_scenes()` holds seven scenes, so argument 16 now reaches `kCoupledCounts[16 - 7 - 9]`, which is 6 with normals. With the single table it reaches `kPlainSurfaces[9]`, which is `{6, true}`. Argument 22, the last one, gives 20 with normals either way. Argument 23 matches no branch in either form, so `captured` stays false and the lookup returns null.

`kPlainTotal` now counts all 16 plain surfaces, so `every_system` has to drop the separate coupled total, and its sum remains 23. A useful check is to compare the listed benchmark arguments and the system names in their labels, which should be the same in the same order.

@@ -103,10 +103,16 @@
 
 // The systems in the order of the benchmark's first argument: the fill
 // scenes, then plain surfaces by net size, alone and coupled.
-constexpr int kPlainCounts[] = {6, 9, 12, 15, 20, 25, 30, 35, 40};
-constexpr int kCoupledCounts[] = {6, 9, 12, 15, 17, 18, 20};
-constexpr int kPlainTotal = sizeof kPlainCounts / sizeof kPlainCounts[0];
-constexpr int kCoupledTotal = sizeof kCoupledCounts / sizeof kCoupledCounts[0];
+struct PlainSurface {
+  int count;     // control points each way
+  bool coupled;  // with normals: 3n x 3n
+};
+constexpr PlainSurface kPlainSurfaces[] = {
+    {6, false},  {9, false},  {12, false}, {15, false}, {20, false}, {25, false},
+    {30, false}, {35, false}, {40, false}, {6, true},   {9, true},   {12, true},
+    {15, true},  {17, true},  {18, true},  {20, true},
+};
+constexpr int kPlainTotal = static_cast<int>(std::size(kPlainSurfaces));
 
 int fill_scene_total() { return static_cast<int>(pelkor_bench::fill_scenes().size()); }
 
@@ -121,9 +127,8 @@
   if (index < fills) {
     captured = capture_fill_scene(pelkor_bench::fill_scenes()[index], &system);
   } else if (index < fills + kPlainTotal) {
-    captured = capture_plain_surface(kPlainCounts[index - fills], false, &system);
-  } else if (index < fills + kPlainTotal + kCoupledTotal) {
-    captured = capture_plain_surface(kCoupledCounts[index - fills - kPlainTotal], true, &system);
+    const PlainSurface& surface = kPlainSurfaces[index - fills];
+    captured = capture_plain_surface(surface.count, surface.coupled, &system);
   }
   if (!captured) return nullptr;
   return &systems.emplace(index, std::move(system)).first->second;
@@ -171,7 +176,7 @@
 }
 
 void every_system(benchmark::internal::Benchmark* b) {
-  const int total = fill_scene_total() + kPlainTotal + kCoupledTotal;
+  const int total = fill_scene_total() + kPlainTotal;
   for (int index = 0; index < total; ++index)
     for (const int way : {kBand, kCholmodFresh, kCholmodKept}) b->Args({index, way});
 }
